The grading tests build their quizzes without any option field, so nothing here shows that quizpack grade follows a quiz that accepts accented capitals or makes accents optional. Cover both options, with their effect on verdict and code, because pupils' marks depend on them.

loadQuiz ends the quiz text with four bytes, a zero byte followed by \x5A\x5F\x96, and nothing comes after them. A quiz states its judging options in fields ended by "|" that stand after the three colour bytes, so a quiz built this way is judged by the default rules. If grading ignored the options, a teacher who allows "ATHENES" would see a different result from quizpack grade than from the player, and these tests would not notice.

I could set accentedCapitals or optionalAccents directly on the QuizContent after loading. I prefer to let loadQuiz take the option fields and append them to the text, because the test then follows the path of a real quiz, from the parsed text to the code. The parameter defaults to an empty string, so a call that does not pass it still builds the same bytes. I take the option names from accentedCapitalsOption and optionalAccentsOption, so that the test does not hold a second spelling of them.

The third expected answer is ATH\xC8NES, and the first two lines, PARIS and ROME, are right in every case. Without an option, "ATHENES" is one letter off, which gives Quasiment and the code C2. With optional accents, both texts fold to ATHENES, so the verdict becomes BRAVO and the code C3. With accented capitals, "ath\xE8nes" becomes ATH\xC8NES and is right as well, but "ATHENES" must stay Quasiment, since that option changes letter case and does not remove accents. That last case keeps the two options from being confused with each other.

The test should pin the verdicts of the three fields together with the code, because the code is what the pupil finally gets. I expect these cases to pass with the program as it stands: grading is documented to judge exactly as the player does, so it probably hands the quiz's options to the same comparison. Alike apostrophes and alternative spellings need other expected answers than this quiz holds, so I keep to the two accent options.

@@ -15,7 +15,8 @@
 namespace {
 
 // Three questions of one answer each (a text layout), codes C1 to C3.
-void loadQuiz(QuizContent& quiz, int kindByte = 1, int answers = 1) {
+// options holds the option fields of the quiz text, each closed by '|'.
+void loadQuiz(QuizContent& quiz, int kindByte = 1, int answers = 1, const std::string& options = "") {
   // The text opens with a zero byte, the kind byte, 3 for the questions and the answers per
   // question. The zero is built with an explicit length because a plain "\0" literal would convert
   // to an empty string and shift the bytes after it.
@@ -32,7 +33,7 @@
   }
   // The length 4 is needed here too: the tail starts with a zero byte and would otherwise be
   // appended as nothing.
-  text += std::string("\0\x5A\x5F\x96", 4);
+  text += std::string("\0\x5A\x5F\x96", 4) + options;
   // ASSERT macros return from the function they stand in and so compile only where it returns
   // void, hence a quiz filled through a reference.
   ASSERT_TRUE(parseQuizText(quiz, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -107,6 +108,29 @@
     EXPECT_EQ(verdicts(answers), c.verdicts);
     EXPECT_EQ(answers.score, c.score);
     EXPECT_EQ(answers.questionCount, 3);
+    EXPECT_EQ(answers.code, c.code);
+  }
+}
+
+// The quiz expects ATH\xC8NES. Accented capitals settle the letter case of the accented letter but
+// still ask for the accent; optional accents do without it.
+TEST(GradeAnswers, JudgesAccentsAsTheOptionsOfTheQuizSay) {
+  const struct {
+    std::string options, typed;
+    const char* verdict;
+    const char* code;
+  } cases[] = {
+      {"", "ATHENES", verdictQuasiment, "C2"},
+      {std::string(accentedCapitalsOption) + "|", "ath\xE8nes", verdictBravo, "C3"},
+      {std::string(accentedCapitalsOption) + "|", "ATHENES", verdictQuasiment, "C2"},
+      {std::string(optionalAccentsOption) + "|", "ATHENES", verdictBravo, "C3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options + " " + c.typed);
+    QuizContent quiz;
+    loadQuiz(quiz, 1, 1, c.options);
+    GradedAnswers answers = graded(quiz, "PARIS\r\nROME\r\n" + c.typed + "\r\n");
+    EXPECT_EQ(verdicts(answers), (std::vector<std::string>{verdictBravo, verdictBravo, c.verdict}));
     EXPECT_EQ(answers.code, c.code);
   }
 }
